The checkout dialog tests never operate the "抹零" button. If it split the amount wrongly, or if the rounded payment could no longer be settled, the dialog suite would still pass, although cashiers take money on those figures.

Please cover the button through the real dialog. The tests should show:
- how different amounts due are divided between cash and discount
- that a cash amount typed earlier does not affect the result
- that the button works by mouse and by keyboard
- how the discount check treats a rounded payment
- that settling posts the discount
- that Esc, also from this button, posts nothing

The dialog has two buttons, and the tests treat them very differently. Button1 is pressed in the settling tests and is one of the starting points for the Esc check. Button2, the "抹零" button, is never pressed, so its Button2Click handler can be wired to the wrong rule, or to none, without a failure here. Even the opening comment explains the numbered fields up to Edit8 and says nothing about what either button does.

The behaviour to expect is documented with the rule itself. In checkout_rules.h, roundOff is described as giving cash the due amount without its fraction, while the fraction becomes discount. That is precise enough to derive field texts from, and Decimal works with exact fractions, so I can compare plain texts without any tolerance. The rule probably has tests of its own elsewhere. What belongs in this file is the path from a real click through the focus rules to the field texts.

The focus part is the reason for going through the dialog. A click on Button2 while the cursor is in Edit1 normally makes Edit1 lose the focus first, so the rule for leaving the cash field runs before the round-off. A test that called roundOff directly would miss that sequence. Checkout::click sends a real mouse event, so the tests pass through the same order of events as a cashier does.

The main case is a table of prices with the expected cash and discount. For 93.5 due, the dialog proposes 93.5 in cash, and after the button the fields should read 93 and 0.5. For 99.99 the expected texts are 99 and 0.99. The second row matters because a handler that rounded to the nearest whole number would give 100, whereas cutting off the fraction must give 99.

Three more rows cover the edges of the same rule. A whole amount of 80 has no fraction, so cash stays 80 and the discount is 0. An amount of 0.5 has no whole part, so cash becomes 0 and the entire amount is discount. Two lines of 93.5 and 4.5 add up to 98 with no discount, which shows that the fraction is taken from the total; cutting each line separately would give 97 and 1.

Each row also compares Edit5 before and after the click. The round-off divides the payment differently but does not lower what is owed, and an implementation that reduced the amount due while also booking a discount would count the fraction twice. The rows check that no box appears as well, since nothing about this button calls for a message.

The next case starts from an amount typed by hand. With 90 in the cash field and 93.5 due, leaving the field books 3.5 as discount. The button must then give 93 and 0.5, because it works from the amount due and not from the 90 or the 3.5. A second click must give the same texts again. If the handler worked from the cash field or added to the existing discount, one of these two comparisons would fail.

I leave out the combination of an overpayment and the round-off. The description of roundOff says nothing about a change amount that is already in Edit3, so an expected text there would be a guess on my part. In the cases I do include, the change is 0 before the button is used and the payment balances afterwards, so 0 is the only sensible text for Edit3.

The keyboard route gets its own test, since this file is about keys and focus as much as amounts. Tab from Edit5 leads to Button2, and Space is the standard Qt key for pressing a focused push button. I use Space and not Enter because Enter on a button in a dialog depends on the default-button settings, and I would have to check those before fixing an expectation. The Esc table currently starts from Edit1, Edit2, Edit4, Edit8 and Button1, so Button2 joins it as a sixth starting point.

The discount check is where a rounded payment could go wrong later. After the round-off, cash of 93 alone is below the 93.5 due, and only the 0.5 discount closes the gap. Leaving Edit2 with Tab must therefore move on to Edit3 without a message. If the cashier then lowers the discount to 0.2, the payment is 93.2, which is 0.30 short, so Enter must show "付款金额不足:-0.30" and keep the focus in Edit2.

Settling is the outcome that matters to the shop. The settling test rounds off 93.5, confirms that posxsd is still empty and the dialog still open, and then clicks Button1 with the mouse. The payment balances, so exactly one row must appear, the dialog must close as accepted, and no box may be shown. Reading yhje back as 0.5 confirms that the discount reaches the table and is not only displayed.

Esc after a round-off deserves a separate test, because the existing Esc cases leave the proposed payment untouched. The line must still be in posxssp, posxsd must stay empty, and the sale's total must still be 93.5. Opening the dialog again must propose 93.5 in cash. That shows that a cancelled round-off leaves no trace in the sale, so the customer is asked for the right amount the next time.

Most of these tests compare cash, discount and change together, so I want a small function in the anonymous namespace that returns those three texts in a fixed order. One QCOMPARE then covers the whole split, and it cannot check cash while forgetting the discount. Putting it in the shared fixture would be the alternative, but only this file needs it for now, and the fixture already offers the text() call that it builds on.

No existing check is loosened, and the program itself does not change. The new tests sit beside the related ones, so the settling, Esc and discount cases can each be read together. The opening comment gains a sentence on both buttons, because a reader who meets click("Button2") needs the same help as one who meets Edit6. The remaining assumption is that a focused Button2 reacts to Space in the usual way, which the keyboard test itself pins down.

@@ -5,7 +5,8 @@
  * triggers the dialog's rules, and the outcome is read from the field texts, the recorded boxes
  * and the tables. posxssp holds the lines of the open sale, and posxsd gains a row once it is
  * settled. In the fields, Edit1 is cash, Edit2 discount, Edit3 change, Edit5 the amount due, Edit6
- * bank card, Edit7 stored value and Edit8 the rate.
+ * bank card, Edit7 stored value and Edit8 the rate. Button1 settles the sale, and Button2 ("抹零")
+ * rounds the cash down to a whole amount and books the fraction as discount.
  */
 #include "checkout_fixture.h"
 
@@ -47,6 +48,12 @@
 private:
     QWidget *owner_;
 };
+
+// The cash, discount and change fields, in that order, so that one comparison covers the split.
+QStringList payment(const Checkout &till)
+{
+    return {till.text("Edit1"), till.text("Edit2"), till.text("Edit3")};
+}
 
 } // namespace
 
@@ -131,6 +138,25 @@
         QCOMPARE(till.boxes.shown, QStringList());
     }
 
+    void roundOffThenSettle()
+    {
+        Checkout till;
+        Checkout::addLine("1", "93.5", "1");
+        QVERIFY(till.open());
+        till.click("Button2");
+        QCOMPARE(payment(till), (QStringList{"93", "0.5", "0"}));
+        // Rounding off only changes the fields; the sale is still open.
+        QCOMPARE(TempStore::scalar("SELECT count(*) FROM posxsd").toInt(), 0);
+        QVERIFY(till.dialog.isVisible());
+        // 93 cash plus 0.5 discount equals the 93.5 due, so the settlement is not refused.
+        till.click("Button1");
+        QCOMPARE(till.boxes.shown, QStringList());
+        QCOMPARE(TempStore::scalar("SELECT count(*) FROM posxsd").toInt(), 1);
+        QCOMPARE(TempStore::number("SELECT yhje FROM posxsd").toPlainText(), QStringLiteral("0.5"));
+        QVERIFY(!till.dialog.isVisible());
+        QCOMPARE(till.dialog.result(), int(QDialog::Accepted));
+    }
+
     void enterOnReadOnlyFieldsDoesNothing()
     {
         Checkout till;
@@ -149,7 +175,7 @@
     void escClosesWithNothingPosted_data()
     {
         QTest::addColumn<QString>("from");
-        for (const char *name : {"Edit1", "Edit2", "Edit4", "Edit8", "Button1"})
+        for (const char *name : {"Edit1", "Edit2", "Edit4", "Edit8", "Button1", "Button2"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void escClosesWithNothingPosted()
@@ -173,6 +199,27 @@
         // or settled later.
         QCOMPARE(till.sale.totalText(), QStringLiteral("101.5"));
         QCOMPARE(till.sale.number(), number);
+        QCOMPARE(till.boxes.shown, QStringList());
+    }
+
+    // A round-off that is cancelled leaves no trace in the sale.
+    void escAfterRoundOffKeepsTheFullAmount()
+    {
+        Checkout till;
+        Checkout::addLine("1", "93.5", "1");
+        QVERIFY(till.open());
+        till.click("Button2");
+        QCOMPARE(payment(till), (QStringList{"93", "0.5", "0"}));
+        till.press(Qt::Key_Escape);
+        QVERIFY(!till.dialog.isVisible());
+        QCOMPARE(till.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(TempStore::scalar("SELECT count(*) FROM posxssp").toInt(), 1);
+        QCOMPARE(TempStore::scalar("SELECT count(*) FROM posxsd").toInt(), 0);
+        QCOMPARE(till.sale.totalText(), QStringLiteral("93.5"));
+        // The next opening proposes the payment anew, from the full total.
+        QVERIFY(till.open());
+        QCOMPARE(till.text("Edit5"), QStringLiteral("93.5"));
+        QCOMPARE(till.text("Edit1"), QStringLiteral("93.5"));
         QCOMPARE(till.boxes.shown, QStringList());
     }
 
@@ -265,6 +312,27 @@
         QCOMPARE(TempStore::scalar("SELECT count(*) FROM posxsd").toInt(), 0);
     }
 
+    // The discount check accepts a rounded payment, and still refuses one lowered by hand.
+    void leavingDiscountAfterRoundOff()
+    {
+        Checkout till;
+        Checkout::addLine("1", "93.5", "1");
+        QVERIFY(till.open());
+        till.click("Button2");
+        till.edit("Edit2")->setFocus(Qt::TabFocusReason);
+        till.press(Qt::Key_Tab);
+        // The cash alone is short, but the 0.5 discount makes up the difference.
+        QCOMPARE(till.boxes.shown, QStringList());
+        QCOMPARE(till.focused(), QStringLiteral("Edit3"));
+        QCOMPARE(payment(till), (QStringList{"93", "0.5", "0"}));
+        // 93 + 0.2 is 0.30 short of 93.5.
+        till.type("Edit2", QStringLiteral("0.2"));
+        till.press(Qt::Key_Return);
+        QCOMPARE(till.boxes.shown, QStringList{QStringLiteral("付款金额不足:-0.30")});
+        QCOMPARE(till.focused(), QStringLiteral("Edit2"));
+        QCOMPARE(payment(till), (QStringList{"93", "0.2", "0"}));
+    }
+
     // Another window taking the focus is not a leave of the field.
     void switchingWindowsRunsNoRule()
     {
@@ -286,6 +354,64 @@
         QCOMPARE(till.text("Edit2"), QStringLiteral("3.5"));
     }
 
+    void roundOffSplitsTheAmountDue_data()
+    {
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("discount");
+        QTest::newRow("tenths") << QStringList{"93.5"} << "93" << "0.5";
+        QTest::newRow("cents") << QStringList{"10.01"} << "10" << "0.01";
+        // Cut off, not rounded to the nearest whole amount.
+        QTest::newRow("just below a whole amount") << QStringList{"99.99"} << "99" << "0.99";
+        QTest::newRow("whole amount") << QStringList{"80"} << "80" << "0";
+        QTest::newRow("less than one") << QStringList{"0.5"} << "0" << "0.5";
+        // The fraction is that of the total: the two halves make a whole.
+        QTest::newRow("two lines") << QStringList{"93.5", "4.5"} << "98" << "0";
+    }
+    void roundOffSplitsTheAmountDue()
+    {
+        QFETCH(QStringList, prices);
+        QFETCH(QString, cash);
+        QFETCH(QString, discount);
+        Checkout till;
+        for (const QString &price : prices)
+            Checkout::addLine("1", price, "1");
+        QVERIFY(till.open());
+        const QString due = till.text("Edit5");
+        till.click("Button2");
+        QCOMPARE(payment(till), (QStringList{cash, discount, "0"}));
+        // The fraction is given as discount, not taken off the amount due as well.
+        QCOMPARE(till.text("Edit5"), due);
+        QCOMPARE(till.boxes.shown, QStringList());
+    }
+
+    // The button works from the amount due, whatever the cash and discount fields hold.
+    void roundOffIgnoresTypedCash()
+    {
+        Checkout till;
+        Checkout::addLine("1", "93.5", "1");
+        QVERIFY(till.open());
+        till.type("Edit1", QStringLiteral("90"));
+        till.click("Button2");
+        QCOMPARE(payment(till), (QStringList{"93", "0.5", "0"}));
+        // A second click finds the rounded payment and must not round or add anything again.
+        till.click("Button2");
+        QCOMPARE(payment(till), (QStringList{"93", "0.5", "0"}));
+        QCOMPARE(till.boxes.shown, QStringList());
+    }
+
+    void roundOffByKeyboard()
+    {
+        Checkout till;
+        Checkout::addLine("1", "93.5", "1");
+        QVERIFY(till.open());
+        till.edit("Edit5")->setFocus(Qt::TabFocusReason);
+        till.press(Qt::Key_Tab);
+        QCOMPARE(till.focused(), QStringLiteral("Button2"));
+        till.press(Qt::Key_Space);
+        QCOMPARE(payment(till), (QStringList{"93", "0.5", "0"}));
+    }
+
     void bankCardClick()
     {
         Checkout till;
